FlushViewOfFile mixes two jobs. Before it can work out what to flush, it walks the view map with raw iterator steps and reports ERROR_INVALID_ADDRESS from two separate branches that mean the same thing. Make the search for the view that holds an address readable on its own, with a single failure path in the flush code. Results and error codes must stay as they are.

FlushViewOfFile accepts any address inside a view, so it cannot look the address up in byBase by key. It calls upper_bound, checks the result against begin, decrements the iterator, computes the end of that view and checks the address again. Two of these steps can fail, and each sets ERROR_INVALID_ADDRESS and returns FALSE in its own block. The two failures are one answer, namely that no view holds this address, but a reader has to work that out from iterator arithmetic in the middle of code whose real subject is msync.

The search depends only on the ordering of byBase and on the length kept in each View, so it belongs in Views, beside the map whose comment already explains that ordering. I add a const member, Around, which returns an iterator to the view that holds the address, or the map's end when there is none. That is the convention of std::map::find, so the flush code needs one ordinary test against cend. I considered joining the two checks with a logical or inside FlushViewOfFile, but the decrement has to happen between them, and hiding it in the condition would be harder to read. Sorting the map in descending order would avoid the step back, but it would change the container just to suit one search.

Around takes no lock itself. FlushViewOfFile holds the mutex through msync so that the view cannot be taken away meanwhile, and a lock inside the helper would either deadlock on the same std::mutex or protect too short a span. The comment on the helper therefore states that the caller holds the mutex. The containment test becomes address - it->first < length. The subtraction cannot wrap, because the step back guarantees that the base is not above the address.

Take views at 0x10000 and 0x30000, the first 0x2000 bytes long. For 0x10800, the present code steps back from 0x30000 to 0x10000, computes an end of 0x12000 and goes on. The new code finds that 0x800 is less than 0x2000, returns the same view and gives the same end. For 0x12000, the present code fails because the address is not below the end, and the new code fails because 0x2000 is not less than 0x2000. For 0x8000, upper_bound gives the first entry, so both versions answer ERROR_INVALID_ADDRESS. An empty map takes that same path, since its begin and end are equal.

The calculation of stop still uses end and at, so its clamping is unaffected, and callers notice no difference. A test should pin down the boundaries: the base, an inner address and the last byte of a view succeed, while the address just past a view's end fails with ERROR_INVALID_ADDRESS when no other view starts there. An address below every view should fail in the same way.

@@ -43,6 +43,19 @@
     std::mutex mutex;
     // Ordered by base address so that FlushViewOfFile can find the view around an inner address.
     std::map<uintptr_t, View> byBase;
+
+    // The view that holds `address`, at its base or further in; byBase.cend() when none does.
+    // The caller holds `mutex`, for as long as it uses the answer.
+    std::map<uintptr_t, View>::const_iterator Around(uintptr_t address) const {
+        // Finds the first view above the address; the one before it is the only candidate. With
+        // views at 0x10000 and 0x30000, address 0x10800 lands on 0x30000 and steps back to 0x10000.
+        auto it = byBase.upper_bound(address);
+        if (it == byBase.cbegin()) {
+            return byBase.cend();
+        }
+        --it;
+        return address - it->first < it->second.length ? it : byBase.cend();
+    }
 };
 
 Views& TheViews() {
@@ -211,20 +224,12 @@
     Views& views = TheViews();
     // Held through msync, so UnmapViewOfFile cannot take the view away meanwhile.
     std::lock_guard lock(views.mutex);
-    // Finds the first view above the address; the one before it is the only candidate. With views
-    // at 0x10000 and 0x30000, address 0x10800 lands on 0x30000 and steps back to 0x10000.
-    auto it = views.byBase.upper_bound(at);
-    if (it == views.byBase.begin()) {
+    auto view = views.Around(at);
+    if (view == views.byBase.cend()) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    --it;
-    uintptr_t base = it->first;
-    uintptr_t end = base + it->second.length;
-    if (at >= end) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
+    uintptr_t end = view->first + view->second.length;
     // Clamped to the view's end, and compared by subtraction so that a huge `bytes` cannot
     // overflow the sum. Zero means to the end.
     uintptr_t stop = bytes == 0 || bytes > end - at ? end : at + bytes;
